The sequence tests that talk to the front end over a socketpair each spell out how the editor process is set up: fork it, close the front end's descriptor in it, send the messages and keep the answer, then close the editor's descriptor in the test. The same steps stand in four places, differing only in the messages sent. A slip in one copy could make a test hang or hide a closed connection. State this set-up once, so that each test shows just what its editor sends. Messages, checks and results must stay as they are.

Four places in these tests build the same peer. After register_editor_socket gives the pair fds and got_file is named, each one calls start_child with a lambda that closes fds[0] and calls send_then_keep on fds[1] for both directions. Each then closes fds[1] in the calling process. What differs is the list of messages: r.sent in run_editor_rows, the list with between, inside and ending for the long frames, the seven model-date messages, and the two SC messages with a password. The list is the part a reader needs, and it sits in the middle of descriptor handling.

The repetition matters because both close calls carry weight. If the editor process kept its copy of fds[0], the front end's close of that descriptor would not end the connection, since a copy would still be open in the very process that waits for the end. If the caller kept fds[1], a read on fds[0] could not see the end of the connection when the editor process exits, because the caller itself would still hold the far end. Neither mistake breaks compilation, and each would probably surface only as a wait that runs to its time limit. A rule like that is better written once, with the reason beside it.

I therefore add one function, socket_editor, that takes the installation, the pair, the messages and the file name, starts the child, closes fds[1] and returns the process id. The callers keep the id in peer, so the later child_succeeded call on it stays as it is. The function belongs right after send_then_keep, on which it relies and which ends by writing what it received into the file. The shared support header is no place for it, since send_then_keep is defined here.

I considered having the function also call register_editor_socket and choose the file name. The tests need fds[0] afterwards to close the front end's end, and they need got_file to read the answer, so the function would have to return three values and every caller would have to unpack them. The password test also turns on a trace category before it registers the socket, so its set-up is not quite the same sequence. An object that closes and waits in its destructor would go further still, but it would hide the moment when fds[0] is closed, and the check on what the editor received depends on that moment. A plain function removes the repetition and leaves those steps in sight.

The file name has to remain with the caller for another reason. It contains ::getpid(), evaluated in the process that runs the test body. Computed inside the forked editor, it would give a different number, and the caller would read a file that does not exist. Passing the finished string avoids that.

Take the row whose messages are just FC(), with a pair of descriptors 5 and 6. Today the child closes 5, sends the one frame on 6 and listens on 6, while the caller closes 6 and reads on 5. With socket_editor, fds is still {5, 6} and messages is r.sent, so the child closes 5 and uses 6, and the caller has closed 6 by the time it receives the id. For the password test the two messages SC(5:alice,6:secret) and SC(5:alice,6:secret,7) go out in the same order, and the caller then starts reading as before.

Lifetimes need a look, because three callers pass a braced list that becomes a temporary vector. The function takes it by const reference and the lambda captures by reference. The temporary lives until the call returns, and the fork happens during the call, so the child has its own copy of that memory for as long as it runs. The same holds for fds and got.

No new case is needed, since the behaviour under test does not move. The existing tests already pin what matters: the outcome of each read, the bytes in got_file, and the success of the editor process through child_succeeded. A wrong descriptor in socket_editor would now disturb every one of its users together, which makes such a mistake easier to notice than in a single copy.

@@ -71,6 +71,20 @@
     write_file(got, received);
 }
 
+// The editor on the socketpair fds: a forked process that sends the
+// messages on fds[1], then keeps what comes back in the file got.  Each
+// process closes the end that is not its own, so that each sees the other
+// one's close.
+pid_t socket_editor(const installation& inst, const std::array<int, 2>& fds,
+                    const std::vector<std::string>& messages, const std::string& got) {
+    const pid_t editor = start_child(inst.root(), [&] {
+        ::close(fds[0]);
+        send_then_keep(fds[1], fds[1], messages, got);
+    });
+    ::close(fds[1]);
+    return editor;
+}
+
 // The catalogue with the warnings of a refused second session.
 void load_catalogue(const installation& inst) {
     const std::string path = inst.file("frmwrk_msg.TEST");
@@ -155,11 +169,7 @@
             load_catalogue(inst);
             const std::array<int, 2> fds = register_editor_socket();
             const std::string got_file = inst.file("editor_got." + std::to_string(::getpid()));
-            const pid_t peer = start_child(inst.root(), [&] {
-                ::close(fds[0]);
-                send_then_keep(fds[1], fds[1], r.sent, got_file);
-            });
-            ::close(fds[1]);
+            const pid_t peer = socket_editor(inst, fds, r.sent, got_file);
             const std::string before = trace_of("Orvel_proxy");
             std::vector<std::string> program;
             EXPECT_EQ(read_one(communication_side::CLIENT, program), r.expected);
@@ -247,14 +257,11 @@
         const std::string between = "XX(343:" + std::string(343, 'x') + ")";
         const std::string inside = "CT(4:name,2,340:" + std::string(340, 'q') + ")";
         const std::string ending = "FB(343:" + std::string(343, 'f') + ")";
-        const pid_t peer = start_child(inst.root(), [&] {
-            ::close(fds[0]);
-            send_then_keep(fds[1], fds[1],
-                           {between, "DB()", "CN(4:node,1)", inside, "CN(4:node,2)", inside, "FB()",
-                            "DB()", ending, "DB()", "CN(4:node,3)", "FB()"},
-                           got_file);
-        });
-        ::close(fds[1]);
+        const pid_t peer = socket_editor(
+            inst, fds,
+            {between, "DB()", "CN(4:node,1)", inside, "CN(4:node,2)", inside, "FB()", "DB()",
+             ending, "DB()", "CN(4:node,3)", "FB()"},
+            got_file);
         const std::string before = trace_of("Orvel_proxy");
         std::vector<std::string> program;
         EXPECT_EQ(read_one(communication_side::CLIENT, program), outcome::syntax_error);
@@ -326,13 +333,8 @@
         start_front_end();
         const std::array<int, 2> fds = register_editor_socket();
         const std::string got_file = inst.file("editor_got." + std::to_string(::getpid()));
-        const pid_t peer = start_child(inst.root(), [&] {
-            ::close(fds[0]);
-            send_then_keep(fds[1], fds[1],
-                           {"MS(20)", "MS(20)", "FC(1)", "MS(21)", "MS(-5)", "DB()", "FB()"},
-                           got_file);
-        });
-        ::close(fds[1]);
+        const pid_t peer = socket_editor(
+            inst, fds, {"MS(20)", "MS(20)", "FC(1)", "MS(21)", "MS(-5)", "DB()", "FB()"}, got_file);
         std::vector<std::string> program;
         EXPECT_EQ(read_one(communication_side::CLIENT, program), outcome::end_of_connexion);
         EXPECT_EQ(contexte_global::get_model_date(), " 20");
@@ -353,12 +355,8 @@
             utilitaires_traces::categorie_de_traces::U_UTILITAIRES_ORVEL_SERVER);
         const std::array<int, 2> fds = register_editor_socket();
         const std::string got_file = inst.file("editor_got." + std::to_string(::getpid()));
-        const pid_t peer = start_child(inst.root(), [&] {
-            ::close(fds[0]);
-            send_then_keep(fds[1], fds[1], {"SC(5:alice,6:secret)", "SC(5:alice,6:secret,7)"},
-                           got_file);
-        });
-        ::close(fds[1]);
+        const pid_t peer = socket_editor(
+            inst, fds, {"SC(5:alice,6:secret)", "SC(5:alice,6:secret,7)"}, got_file);
         std::vector<std::string> program;
         std::string before = trace_of("Orvel_proxy");
         EXPECT_EQ(read_one(communication_side::CLIENT, program), outcome::program);
